When a beam check result is not a finite number, the run stops with a message that gives only the line number in the results file. That file has no labels, and it is not written in this case, so the user cannot look the line up. The message should also say which part of the check the value belongs to, and the side and load situation where the part has them, for both design methods. The present wording and line number should stay as they are, with the new information after them. Files that can be written must not change.

The message in question is built at the end of WriteBeamCheckLayout0. When lines.BadLine() is not 0, the output is abandoned and the caller gets the file name, the line number and a general list of possible causes: a zero capacity, depth, bar area or fatigue stress range. The line number is the one specific fact in it.

That number is hard to use. The file consists of unlabelled comma-separated lines, so a person would have to count through the layout to find what a line holds. The position also depends on the input, because the limit-state body adds lines when there are stirrups and when the chloride check is on. Since out.Abandon() has been called, there is no new file to open either.

The code does know the answer at the moment the bad value turns up. LimitStateBody and AllowableBody are running in loops over j, s and u, and each loop body writes lines of a recognisable kind. That knowledge is lost because CheckFileLines keeps just the line number and the bodies report nothing.

One way would be to work backwards from the line number to the part after the fact. I reject it because it would need a second copy of the layout, including the optional stirrup and chloride lines, and that copy would go wrong silently the next time a line is added to a body. The loops already hold the indexes, so the position should be recorded there.

Another way would be to give CheckFileLines::Line a description argument. That class lives in its own header, which may serve other layouts as well, and a description on each of the many Line calls would bury the formats. It is enough to state the position once at the start of a group of lines.

So I add a small class, LinePlace, in the anonymous namespace. Its Set method takes the name of a part and, where they apply, the side and the situation. A part without a side or situation leaves those at kNone, and Text leaves them out. LinePlace holds a const reference to the CheckFileLines object, so it can read the state of the writing but cannot affect it.

The point to get right is when the place stops moving. After a bad value the bodies carry on to their end, because Line keeps counting without printing, so a plain "last place set" would always name the final part. Set therefore returns at once when BadLine() is not 0. Each Set comes before the lines it describes, so the place in force when the bad line is met is the place of that line, and it stays until the message is built.

The parts follow the way the results are grouped. The limit-state body has the bars and section coefficients of a side, the fatigue cycles, bending and shear at the ultimate state, the serviceability and chloride checks, the fatigue coefficients, and fatigue in bending and in shear. The allowable-stress body needs three: the bars and coefficients, the stirrups, and the stresses. The header gets one name for its section dimensions. Naming each single value would be finer, but the part, side and situation already lead an engineer to a handful of values.

The situation names need care. The results are indexed by j from 0 to 5 in a fixed order: ordinary, earthquake, crane, crane with earthquake, traction and berthing. The fatigue cases u are the crane situation and the crane with earthquake situation, which are numbers 2 and 3 in that order. I pass 2 + u there, so that one table of names serves all the loops. Passing u alone would report a fatigue failure under the ordinary situation.

Take a limit-state beam where r.RatioM[2][1] is infinite because its capacity is zero. Today the message gives the line number and ends with "the beam check results are not written". With the change the same text continues with "; the value belongs to the ultimate bending check, lower side, crane situation". The user can go straight to the bottom bars under the crane load.

For the allowable-stress method, suppose r.SigmaC[0][0] is not a number. The present message again ends after "are not written", while the new one adds "; the value belongs to the allowable stress check, upper side, ordinary situation". An infinite r.FatigueCycles shows the short form: the addition is "; the value belongs to the fatigue cycles", with no side or situation, because that line has neither.

In the limit-state body, a required area that is not a number is a separate case, and it stays valid. It goes out through RequiredAreaItem as the no-root item, so BadLine() stays 0 and no message is built. An infinite required area does stop the writing, and it is then reported under the ultimate bending check of its side and situation.

No Line call changes its format, its values or its order, so a file that can be written holds the same bytes and the line number in the message is the same as before. The order of the failure checks is also unchanged: a missing result set and a file that cannot be opened are still reported before any line is written. The caller in the run passes the Status on and needs no change. The new text goes at the end so that a check that looks for the line number or the present sentence still finds it; a test that compares the whole message would have to be adapted, which still has to be checked.

A test should set one value to infinity and look for the part, side and situation in the error, and it should do so for both design methods. The most useful case has two bad values in different parts, because it proves that the first one is named and that later parts do not overwrite it. A fatigue value with u equal to 1 should report the crane and earthquake situation, which pins the offset of 2. A chloride value should report the lower side, and a part that follows it should not inherit the chloride name.

The comment at the top of the source says that the bodies report nothing themselves. They still return nothing and the decision between Commit and Abandon is still made once at the end, but they now mark which part they are writing. I extend that comment so that it says so.

@@ -3,7 +3,8 @@
  * the result set by design method, then sends the layout number, the common header and one of two
  * bodies through a single CheckFileLines, which counts the lines and stops printing at the first
  * value it cannot accept. The bodies report nothing themselves: the count is looked at once at the
- * end and decides between Commit and Abandon.
+ * end and decides between Commit and Abandon. They only mark in a LinePlace which part they are
+ * writing, so that the message can say what the refused line would have held.
  */
 #include "torvane/output/beam_check_file_layout0.h"
 
@@ -18,8 +19,46 @@
 
 namespace {
 
+// The load situations in the order of their index j in the results.
+constexpr const char* kSituationNames[6] = {"ordinary",  "earthquake", "crane", "crane and earthquake",
+                                            "traction", "berthing"};
+
+// The part of the check whose lines are being written, with its side and load situation where it
+// has them. The file has no labels and is not kept after a bad value, so its line number alone
+// does not tell a reader which result is at fault.
+class LinePlace {
+ public:
+  static constexpr int kNone = -1;
+
+  explicit LinePlace(const CheckFileLines& f) : f_(f) {}
+
+  // To be called before the lines of the part. The bodies run on to their end after a bad value,
+  // so the place stands still from then on and remains that of the bad line.
+  void Set(const char* part, int side = kNone, int situation = kNone) {
+    if (f_.BadLine() != 0) return;
+    part_ = part;
+    side_ = side;
+    situation_ = situation;
+  }
+
+  // "ultimate bending check, lower side, crane situation"
+  std::string Text() const {
+    std::string text = part_;
+    if (side_ != kNone) text += side_ == 0 ? ", upper side" : ", lower side";
+    if (situation_ != kNone) text += std::string(", ") + kSituationNames[situation_] + " situation";
+    return text;
+  }
+
+ private:
+  const CheckFileLines& f_;
+  const char* part_ = "layout number";
+  int side_ = kNone;
+  int situation_ = kNone;
+};
+
 // Lines 2 to 7, common to both bodies.
-void HeaderLines(CheckFileLines& f, const CDesignData& d) {
+void HeaderLines(CheckFileLines& f, LinePlace& place, const CDesignData& d) {
+  place.Set("section dimensions");
   // All six flags are written, and both bodies print all six situations whatever the flags say, so
   // the number of lines does not depend on them.
   const auto& on = d.SituationChecked;
@@ -33,11 +72,12 @@
   }
 }
 
-void LimitStateBody(CheckFileLines& f, const CDesignData& d, const CLimitCheckResults& r) {
+void LimitStateBody(CheckFileLines& f, LinePlace& place, const CDesignData& d, const CLimitCheckResults& r) {
   // Decided once for the bar lines here and the fatigue lines at the end, so that both optional
   // parts come or go together.
   const bool stirrups = d.StirrupDiameter[0] != 0;
   for (int s = 0; s < 2; ++s) {
+    place.Set("bars and section coefficients", s);
     f.Line("%.1f,%.1f,%.1f\n", r.LayerDiameter[s][0], r.LayerDiameter[s][1], r.LayerDiameter[s][2]);
     f.Line("%.1f,%.1f,%.1f\n", r.MaxDiameter[s], r.MinDiameter[s], r.MinSpacing[s]);
     f.Line("%.1f,%.3f,%.8f\n", r.EffectiveDepth[s], r.SteelArea[s], r.SteelRatio[s]);
@@ -49,32 +89,38 @@
     f.Line("%.6f,%.6f,%.3f,%.3f\n", r.K[s], r.Jz[s], r.Cover[s], r.AllowableCrackWidth[s]);
     f.Line("%.6f,%.6f,%.6f\n", r.K1[s], r.K2[s], r.K3[s]);
   }
+  place.Set("fatigue cycles");
   f.Line("%.3f,%d,%d,%d\n", r.FatigueCycles, d.CraneTravel, d.FatigueSwitch[0], d.FatigueSwitch[1]);
 
   for (int j = 0; j < 6; ++j) {
     for (int s = 0; s < 2; ++s) {
+      place.Set("ultimate bending check", s, j);
       // The area goes out as text, hence the %s: a NaN there is written as the no-root item, while
       // a NaN in another value of this line stops the writing.
       f.Line("%.3f,%s,%.3f,%.3f\n", r.Md[j][s], RequiredAreaItem(r.RequiredArea[j][s]), r.Mud[j][s],
              r.RatioM[j][s]);
+      place.Set("ultimate shear check", s, j);
       f.Line("%.3f,%.3f,%.3f,%.3f\n", r.Vd[j][s], r.Vcd[j][s], r.Vyd[j][s], r.RatioV[j][s]);
       f.Line("%.3f,%.3f\n", r.Vwcd[j][s], r.RatioW[j][s]);
     }
   }
   for (int j = 0; j < 6; ++j) {
     for (int s = 0; s < 2; ++s) {
+      place.Set("serviceability check", s, j);
       f.Line("%.3f,%.3f,%.3f\n", r.Ms[j][s], r.SteelStressSe[j][s], r.CrackWidth[j][s]);
       // Vpd: the permanent-load shear of slot 0 at position s.
       f.Line("%.3f,%.3f,%.3f,%.3f\n", r.Vs[j][s], d.Forces.ShearParts[0][s][0], r.Vcds[j][s],
              r.StirrupStress[j][s]);
       // One more line per situation, after side 1 only: the block grows from 24 to 30 lines.
       if (d.ChlorideCheck != 0 && s == 1) {
+        place.Set("chloride check", s, j);
         f.Line("%.3f,%.6f,%.6f,%.6f,%.3f\n", r.ChlorideCover[1], r.CrackStrain[j][1], r.DiffusionDesign[j][1],
                r.ChlorideDesign[j][1], r.RatioCl[j][1]);
       }
     }
   }
   for (int s = 0; s < 2; ++s) {
+    place.Set("fatigue coefficients", s);
     f.Line("%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", r.TensionRatio[s], r.CompressionRatio[s], r.DepthRatio[s], r.Kf[s],
            r.Jf[s], r.Kappa[s]);
   }
@@ -83,6 +129,8 @@
   // stirrups.
   for (int u = 0; u < 2; ++u) {
     for (int s = 0; s < 2; ++s) {
+      // The fatigue cases 0 and 1 are the load situations 2 and 3, without and with earthquake.
+      place.Set("fatigue bending check", s, 2 + u);
       for (int t = 0; t < 2; ++t) {
         f.Line("%.3f,%.3f\n", r.Mp[u][s][t], r.Mr[u][s][t]);
         f.Line("%.3f,%.3f,%.3f\n", r.SigmaCMp[u][s][t], r.SigmaSMp[u][s][t], r.SigmaS2Mp[u][s][t]);
@@ -95,6 +143,8 @@
       f.Line("%.1f,%.1f,%.1f\n", r.NcState[u][s][0], r.NcState[u][s][1], r.Nc[u][s]);
       f.Line("%.3f,%.3f\n", r.Frds[u][s], r.Frdc[u][s]);
       f.Line("%.3f,%.3f\n", r.RatioS[u][s], r.RatioC[u][s]);
+      // Up to the stirrup lines, which belong to the shear check too.
+      place.Set("fatigue shear check", s, 2 + u);
       f.Line("%.3f,%.3f\n", r.Vp[u][s][0], r.Vp[u][s][1]);
       f.Line("%.3f,%.3f\n", r.Vr[u][s][0], r.Vr[u][s][1]);
       f.Line("%.3f,%.3f\n", r.Vpd[u][s], r.Vrd[u][s]);
@@ -111,16 +161,19 @@
   }
 }
 
-void AllowableBody(CheckFileLines& f, const CDesignData& d, const CAllowableCheckResults& r) {
-  for (int s = 0; s < 2; ++s) {
+void AllowableBody(CheckFileLines& f, LinePlace& place, const CDesignData& d, const CAllowableCheckResults& r) {
+  for (int s = 0; s < 2; ++s) {
+    place.Set("bars and section coefficients", s);
     f.Line("%.1f,%.1f,%.1f\n", r.LayerDiameter[s][0], r.LayerDiameter[s][1], r.LayerDiameter[s][2]);
     f.Line("%.1f,%.3f,%.8f\n", r.EffectiveDepth[s], r.SteelArea[s], r.SteelRatio[s]);
     f.Line("%.6f,%.6f\n", r.K[s], r.Jz[s]);
   }
+  place.Set("stirrups");
   // The area stands before the spacing.
   f.Line("%.1f,%.1f,%.1f\n", d.StirrupDiameter[0], d.StirrupArea[0], d.StirrupSpacing[0]);
   for (int j = 0; j < 6; ++j) {
     for (int s = 0; s < 2; ++s) {
+      place.Set("allowable stress check", s, j);
       f.Line("%.3f,%.3f,%.3f,%.3f\n", r.M[j][s], r.RequiredArea[j][s], r.SigmaC[j][s], r.SigmaS[j][s]);
       f.Line("%.3f,%.3f,%.3f\n", r.S[j][s], r.Tau[j][s], r.RequiredStirrupArea[j][s]);
     }
@@ -142,12 +195,13 @@
   if (!out.Open(file))
     return Fail(name + " cannot be written in " + file.parent_path().string() + ": " + out.OpenFailureReason());
   CheckFileLines lines(out);
+  LinePlace place(lines);
   lines.Line("%d\n", 0);
-  HeaderLines(lines, design);
+  HeaderLines(lines, place, design);
   if (limitState) {
-    LimitStateBody(lines, design, *limit);
+    LimitStateBody(lines, place, design, *limit);
   } else {
-    AllowableBody(lines, design, *allowable);
+    AllowableBody(lines, place, design, *allowable);
   }
   // After a bad value Line still counts but prints nothing more, so the output is cut short by
   // now. Test this before Commit, or the shortened file would be kept as a result.
@@ -156,7 +210,8 @@
     return Fail(name + " line " + std::to_string(lines.BadLine()) +
                 " would hold a value that is not a number (a division by zero: a zero capacity, depth, bar area "
                 "or fatigue stress range); "
-                "the beam check results are not written");
+                "the beam check results are not written; the value belongs to the " +
+                place.Text());
   }
   if (auto ok = out.Commit(); !ok) return Fail(name + " cannot be written: " + ok.error());
   return {};
